When the phono needle is lifted in pause, outputs that keep running go from the last needle sample to zero between two neighbouring samples. If that sample is far from zero, the drop is a click, even with click damping switched on. With click damping on, I want the first silent block after a lift to lead each channel smoothly from its last level down to zero, and later blocks to stay plain silence. With damping off, the cut stays as it is. An output that was not just following the needle in pause must not gain any sound from this.

In `render_play_block`, an output that runs in pause for the needle takes an early branch when `pause_outputs` is set, `playing` is off and the needle is up. That branch fills every channel buffer with 0.0f and returns 0, so the device stays fed. It takes no account of the level the previous block ended on. If the needle was dragging through a loud passage, the stream steps from that level to zero within one sample, and such a step is heard as a click.

The deck already has a `click_damping` setting in `play_effects`, so the user has a switch for this kind of artefact, but the lifted-needle branch never consults it. Each `play_source` also carries a `last_sample`. It is probably the last output value of the channel's latest rendered block, after gain and mixing, since `smooth_block_start` takes just such a value as `last`. That is the right level to start from, because this branch returns before any later stage could change the buffer.

I want a short linear ramp at the start of the first silent block. `declick_edge` is the obvious alternative, but it reshapes samples already in a span, and here the sounding block has already been handed on and the new one holds only zeros. Holding back a block so that its end could be damped would add latency to the needle. `smooth_block_start` also does not fit: it aims at samples of the new block and corrects only its first few values, which is too short for a drop from full level. So `release_to_silence` writes up to 128 samples, about 3 ms at 44100 Hz, falling in equal steps.

The main hazard is a stale `last_sample`. If an output played normally, stopped, and then began running in pause with the needle up, ramping down from the old level would create a click where there is silence today. The value alone cannot tell me whether it is still what the device last received. I therefore keep one flag per output, `needle_heard`, which is set when a block gets past the early branch with the needle down and play paused, and cleared when a block gets past it in any other state. The silent branch clears it too, so only the first block after the lift can carry a ramp.

Take `last_sample` 12900 and a block of 1024 frames. At present the block is 1024 zeros, so the signal drops by 12900 in one step. With the ramp, n is 128 and the step is 12900 / 129 = 100, so the block starts 12800, 12700 and so on, reaches 100 at index 127, and is zero from index 128. The largest jump between neighbours becomes 100.

Short blocks need care, because the ramp must finish inside the block it starts in. Its length is the smaller of 128 and `frames`: with 32 frames and a last sample of -330, the step is -10 and the block runs from -320 to -10, after which the next block is zeros. A channel whose last sample is 0 gets a ramp of zeros. I also set `last_sample` to 0 after the ramp, so a later smoothed restart starts from the level the output really reached.

`reset_needle_follower` should clear the flags as well, since it returns the needle's state to its start and a flag left behind could release a level from an earlier run. The tests call it; if the program also calls it at the moment of the lift, the ramp would be lost, so that still has to be checked. The flags need no lock of their own as long as rendering on the JACK thread holds the JACK lock, as the engine's header describes for the state that thread reads.

A test should render a moving needle block in pause, lift the needle, and check that the next block starts just below the last level, falls evenly and ends in zeros, and that the block after it is all zeros. It should repeat this with `click_damping` at 0 and expect zeros at once. A last case should give an output a nonzero `last_sample` with no needle block before it, and expect silence.

@@ -211,6 +211,23 @@
     if (b[i] > 32767.0f || b[i] < -32768.0f) ++*clips;
 }
 
+// The longest run down to silence, about 3 ms at 44100 Hz.
+constexpr int release_samples_max = 128;
+
+// The start of a silent block that follows a sounding one: every channel
+// runs from its last sample down to zero in equal steps, within the block,
+// instead of dropping there at once. The block holds zeros already.
+void release_to_silence(play_output& o, int frames) {
+  const int n = std::min(release_samples_max, frames);
+  for (int k = 0; k < o.out_channels; ++k) {
+    float* b = o.sources[k].buffer;
+    if (!b) continue;
+    const float step = static_cast<float>(o.sources[k].last_sample) / static_cast<float>(n + 1);
+    for (int i = 0; i < n; ++i) b[i] = static_cast<float>(n - i) * step;
+    o.sources[k].last_sample = 0;
+  }
+}
+
 void smooth_block_start(float* b, int frames, int16_t last) {
   if (frames < 3) return;
   const float l = last;
@@ -289,6 +306,11 @@
   int span = 0;
 };
 needle_read needle_request;
+
+// Per output: its last block followed the needle in pause, so a lift now
+// leaves it at that block's last samples. Any other block clears it: the
+// last samples may then be older than what the device played.
+bool needle_heard[play_output_max] = {};
 
 constexpr int needle_fetch_max = 32768;
 float needle_scratch[needle_fetch_max + 1];
@@ -383,7 +405,10 @@
 
 int needle_follower_mode() { return needle_follower.mode; }
 
-void reset_needle_follower() { needle_follower = needle_follower_state{}; }
+void reset_needle_follower() {
+  needle_follower = needle_follower_state{};
+  std::fill(needle_heard, needle_heard + play_output_max, false);
+}
 
 namespace {
 
@@ -417,11 +442,15 @@
   const bool needle_down = play_needle.on != 0;
   if (play_engine.pause_outputs && !playing && !needle_down) {
     // The outputs that run in pause for the needle: silence while it is
-    // lifted, so the device is kept fed rather than left to run dry.
+    // lifted, so the device is kept fed rather than left to run dry. The
+    // first block after the lift leads the last level down to it.
     for (int k = 0; k < channels; ++k)
       if (o.sources[k].buffer) std::fill(o.sources[k].buffer, o.sources[k].buffer + frames, 0.0f);
+    if (needle_heard[output] && play_effects.click_damping) release_to_silence(o, frames);
+    needle_heard[output] = false;
     return 0;
   }
+  needle_heard[output] = needle_down && !playing;
   // In pause the needle's outputs run on an empty range. The spectral
   // stage gives out the range's last samples its lag after they were read:
   // the range is over once they are out.
